The client settings tests repeat the same plumbing in nearly every place. Each settings load has to pass the fake environment by hand, and leaving that argument out still compiles but bypasses the values the test has prepared. The tests that run through tables of cases also carry their own code for setting or unsetting variables, in two different forms. Please simplify this so that a test states just its inputs and expected results, and the unset and empty states of a variable stay distinct. Every existing case, expected value and failure message must stay as it is.

Most of the settings tests do one or both of the same two chores by hand. They call TClient_Config::Load(flags, Env()) to resolve the settings, and the table-driven tests turn nullable table columns into entries of FEnv. Neither chore is what a test is about, yet both are spelled out at each point of use.

The first chore is more than noise. TClient_Config also declares a Load that takes the flags alone, and that overload probably reads the process environment. If somebody writes a new check and forgets Env(), the code still compiles, and the result depends on the shell that runs the tests. In the host precedence test, a load with TESSARO_HOST set to "env.example" in FEnv would then not see that value. It makes sense to have one place in the fixture that supplies the environment, so that the tests have no second argument to forget.

The second chore exists in two forms. The loop over refused settings erases TESSARO_HOST and then sets it again if the row has an env_host. The locale loop clears the whole map and then has three if blocks of the same shape for LC_ALL, LC_MESSAGES and LANG. Both mean the same thing: after this point, the variable has the row's value, or it is unset if the row says nullptr. I want that rule written once, as Set_Env, which assigns a non-null value and erases the name otherwise.

The distinction between null and empty has to survive, so Set_Env tests the pointer and not the text. The row {"", "", "zh_TW", true} shows why. Today its three if blocks all run, because an empty string literal is still a non-null pointer, so LC_ALL and LC_MESSAGES are present and empty, and LANG is "zh_TW". With Set_Env the map gets the same three entries, and the row still checks that empty variables are skipped. A helper that treated empty as absent would quietly turn this row into a plain LANG case.

The row after it, {"zh", nullptr, "en_GB", true}, shows the other half. Today FEnv.clear() drops the empty LC_MESSAGES of the preceding row, and the if block for that column does nothing. Under the new lines Set_Env("LC_MESSAGES", nullptr) erases the leftover entry, LC_ALL becomes "zh" and LANG becomes "en_GB". The three variables end in the same state either way, so clearing the map is no longer needed. The clear also drops whatever else the fixture keeps there, probably HOME for the default folders. Leaving that entry in place is harmless, because the locale decision is documented to look at LC_ALL, LC_MESSAGES and LANG.

In the loop over refused settings, the carry-over between rows is the thing to get right. The environment row puts "h?x" into TESSARO_HOST, and the row after it has a null env_host and expects the error to name the config file. Today the explicit erase handles this. With Set_Env("TESSARO_HOST", c.env_host) the null of that next row does the erasing, so the file's host is again the one that gets refused. The comment there explains why the variable must not stay behind, and I keep that explanation but tie it to rows without an environment host, since the erase no longer stands on a line of its own.

For the load helper I choose the name Resolve instead of Load. A fixture method called Load with a single flags argument would look just like the one-argument overload of TClient_Config, and that is the very confusion I want to end. Resolve takes the flags by const reference and returns the configuration by value, so from_file, defaults and c keep their meaning. Exceptions pass straight through it, so the try block still catches std::invalid_argument.

I also consider moving the flags into the fixture, so that a load needs no argument at all. I decide against it. The host precedence test changes flags.Host, flags.Port and flags.Upload_Port between loads, and it reads better when the object being changed is a local that is visibly passed on. The refused settings also start from fresh flags in each row, and a shared member would be one more thing that could carry over between rows, as the environment map already does.

The failure text of the locale loop repeats the same conditional for its three columns, printing "-" for a null pointer. A small lambda, shown, covers that. It has to stay separate from Set_Env, because it only affects what a failing row prints, and the printed text remains the same: the three values separated by single spaces.

Nothing here calls for a new case, since the behaviour under test does not move. The existing checks pin the helpers well enough: the empty-variable row would fail if the locale lookup stopped at an empty value, and the file host row depends on the unsetting. The file's opening comment tells readers to call Load with Env(), so it has to name Resolve instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how client settings are resolved from flags, environment variables and tessaro.conf, and
  * which values are refused. The fixture gives each test a temporary folder and a map that plays
- * the environment; most tests fill these, call Load with Env() and compare the result. Env() looks
+ * the environment; most tests fill these, call Resolve and compare the result. Env() looks
  * into the map at the time of the lookup, so a test can change FEnv between two loads. The last
  * two tests skip Load and check the upload address and the locale decision directly.
  */
@@ -42,6 +42,19 @@
             return it == FEnv.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
     }
+    // A null value unsets the variable; an empty text sets it to an empty value.
+    void Set_Env(const char* name, const char* value) {
+        if (value) {
+            FEnv[name] = value;
+        } else {
+            FEnv.erase(name);
+        }
+    }
+    // Loads with the environment of the fixture. Tests call this and not TClient_Config::Load, whose
+    // overload without an environment would compile as well but ignore FEnv.
+    TClient_Config Resolve(const TClient_Config::Flags& flags) const {
+        return TClient_Config::Load(flags, Env());
+    }
     // Opening the stream truncates the file, so a second call for the same folder leaves nothing
     // of the earlier settings. An empty text gives an empty file.
     void Conf(const std::filesystem::path& folder, const std::string& text) {
@@ -64,25 +77,25 @@
 
     FEnv["TESSARO_HOST"] = "env.example";
     flags.Host = "flag.example";
-    EXPECT_EQ(TClient_Config::Load(flags, Env()).Host, "flag.example");
+    EXPECT_EQ(Resolve(flags).Host, "flag.example");
     flags.Host.reset();
-    EXPECT_EQ(TClient_Config::Load(flags, Env()).Host, "env.example");
+    EXPECT_EQ(Resolve(flags).Host, "env.example");
     FEnv["TESSARO_HOST"] = ""; // set but empty counts as unset
-    const auto from_file = TClient_Config::Load(flags, Env());
+    const auto from_file = Resolve(flags);
     EXPECT_EQ(from_file.Host, "10.1.2.3");
     EXPECT_EQ(from_file.Port, "9600");
     EXPECT_EQ(from_file.File_Settings.at("ad_banner_id"), "abc");
     EXPECT_EQ(from_file.Upload_Url(), "https://10.1.2.3:19600/");
     EXPECT_EQ(from_file.Upload_Token, "qwert");
     flags.Port = "9700";
-    EXPECT_EQ(TClient_Config::Load(flags, Env()).Port, "9700");
+    EXPECT_EQ(Resolve(flags).Port, "9700");
     flags.Upload_Port = "19700"; // the flag wins over the file's line
-    EXPECT_EQ(TClient_Config::Load(flags, Env()).Upload_Url(), "https://10.1.2.3:19700/");
+    EXPECT_EQ(Resolve(flags).Upload_Url(), "https://10.1.2.3:19700/");
     flags.Upload_Port.reset();
 
     std::filesystem::remove(data / "tessaro.conf");
     flags.Port.reset();
-    const auto defaults = TClient_Config::Load(flags, Env());
+    const auto defaults = Resolve(flags);
     EXPECT_EQ(defaults.Host, "127.0.0.1");
     EXPECT_EQ(defaults.Port, "9500");
     EXPECT_EQ(defaults.Upload_Url(), "https://127.0.0.1:19501/");
@@ -91,14 +104,14 @@
 
 TEST_F(ClientConfigTest, FoldersFollowXdgUnlessTheDataFolderIsGiven) {
     TClient_Config::Flags flags;
-    auto c = TClient_Config::Load(flags, Env());
+    auto c = Resolve(flags);
     EXPECT_EQ(c.Data_Dir, FDir / "home" / ".local/share" / "tessaro");
     EXPECT_EQ(c.Config_Dir, FDir / "home" / ".config" / "tessaro");
 
     FEnv["XDG_DATA_HOME"] = (FDir / "xdata").string();
     FEnv["XDG_CONFIG_HOME"] = (FDir / "xconf").string();
     Conf(FDir / "xconf" / "tessaro", "host = conf.example\n");
-    c = TClient_Config::Load(flags, Env());
+    c = Resolve(flags);
     EXPECT_EQ(c.Data_Dir, FDir / "xdata" / "tessaro");
     EXPECT_EQ(c.Prefs_File().parent_path(), FDir / "xdata" / "tessaro");
     EXPECT_EQ(c.Host, "conf.example");
@@ -107,7 +120,7 @@
     // Getting the default host therefore proves that the given folder replaces both locations, not
     // just the one for data.
     flags.Data_Dir = FDir / "given";
-    c = TClient_Config::Load(flags, Env());
+    c = Resolve(flags);
     EXPECT_EQ(c.Data_Dir, FDir / "given");
     EXPECT_EQ(c.Config_Dir, FDir / "given");
     EXPECT_EQ(c.Host, "127.0.0.1"); // the XDG config file is no longer read
@@ -143,14 +156,12 @@
         flags.Port = c.port_flag;
         flags.Data_Dir = FDir / "bad";
         Conf(FDir / "bad", c.conf);
-        // The map is shared by the rows. Left in place, the "h?x" of the environment row would
-        // outrank the file in the row after it, and the error would name the wrong source.
-        FEnv.erase("TESSARO_HOST");
-        if (c.env_host) {
-            FEnv["TESSARO_HOST"] = c.env_host;
-        }
+        // The map is shared by the rows, so a row without an environment host must unset the
+        // variable. Left in place, the "h?x" of the environment row would outrank the file in the
+        // row after it, and the error would name the wrong source.
+        Set_Env("TESSARO_HOST", c.env_host);
         try {
-            TClient_Config::Load(flags, Env());
+            Resolve(flags);
             // Reached when Load returns without throwing. The failure is not fatal, so the
             // remaining rows still run.
             ADD_FAILURE() << c.name << ": accepted";
@@ -189,20 +200,13 @@
         {"", "", "zh_TW", true}, // empty variables are skipped
         {"zh", nullptr, "en_GB", true},
     };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const auto& c : cases) {
-        FEnv.clear();
-        if (c.lc_all) {
-            FEnv["LC_ALL"] = c.lc_all;
-        }
-        if (c.lc_messages) {
-            FEnv["LC_MESSAGES"] = c.lc_messages;
-        }
-        if (c.lang) {
-            FEnv["LANG"] = c.lang;
-        }
+        Set_Env("LC_ALL", c.lc_all);
+        Set_Env("LC_MESSAGES", c.lc_messages);
+        Set_Env("LANG", c.lang);
         EXPECT_EQ(TClient_Config::Device_Language_Is_Chinese(Env()), c.chinese)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.lc_all) << " " << shown(c.lc_messages) << " " << shown(c.lang);
     }
 }
 
